The scale tests leave much of the documented behaviour open. Several range checks look at X alone or at one end of Y, the mantissa patterns are probed at single points, and no case mixes a fixed axis with one that follows the data. A mistake on one axis, at an upper end or in one setter could pass. Please extend the tests to cover both ends of both axes, complete pattern walks, notification by the individual setters, mixed axes, design-time calls, and scales that need no repair. Every existing check must remain.

I start from what the range checks prove today. In the test with the narrow linear data, the extents are X 5..5 and Y 1..2, but the assertions read only x.Min() and x.Max(). The Y half of that input is computed and then ignored. The test that merges two series is similar: it checks both ends of X but only y.Min(), although Y is the axis whose data are narrower than the default smallest range.

The cause is that each case was written around one number of interest. That is fine for explaining a rule, but AdjustScales works on two axes, and a fault that touches only Y, or only an upper end, goes through unnoticed. I want each range assertion I write to state both ends, so I need a small helper that takes an axis name, a scale, a minimum and a maximum.

The narrow case gives the clearest example. Y data of 1..2 are 1 wide, so the 2 % margin is 0.02 and Min becomes 0.98. The range is still below MinRange 10, so Max has to be 10.98. Under the present lines a Y axis ending at 2.02 passes, because nothing reads it. Under the new lines it fails with the axis name in the message.

The merged case follows the same order of operations. Y spans -3..2, the margin is 0.1, and Min is the -3.1 that is already asserted. Since 5.2 is less than 10, the upper end must be Min plus 10, which is 6.9. I also pass the two series in the opposite order and expect the same ranges, because a merge that let the last series win would depend on that order.

The helper compares with a tolerance instead of using EXPECT_DOUBLE_EQ. Logarithmic limits come out of powers and logarithms, and I do not want to depend on the exact sequence of operations behind them. The tolerance scales with the magnitude of the two limits, so it stays tight near 1 and does not become unrealistic near 10000. The existing exact comparisons stay as they are, so no present check becomes weaker.

For NiceStep I avoid expectations that the contract leaves open. It promises 1, 2 or 5 times a power of ten with two to five steps across the range, and for some ranges two candidates satisfy that. A range of 4 could take a step of 1 or 2, for example. Ranges of 1.2, 3.5 and 8 times a power of ten allow one candidate each, namely 0.5, 1 and 2 times that power. I repeat these over decades from -6 to 6, which catches a wrong exponent for small numbers.

The log-factor functions deserve a walk and not only single calls. The last present check asks for the mantissa after 5 in a pattern that holds only 5, and expects 10. That says little about a bit shifted by one elsewhere in the pattern. Collecting everything the function returns until it reaches 10 lets me compare the whole sequence, for the dense and sparse patterns and for every half mantissa. The collecting loops stop at 20 entries, so a function that fails to advance gives a failed comparison and not a hanging test.

The setters of TScale share one rule: store and notify only when the value differs. I apply a value different from the default through each of the eleven setters and expect eleven notifications, then apply the same values again and expect no more. SetAutoSizing(false) has to come last, because SetMinRange notifies only while AutoSizing is on. A setter that forgot its link would show up as a count of ten.

Two details of the same class belong beside that. SetMinorLogPattern masks its argument, so a bit above the seventeen valid ones must disappear, and setting the masked value afterwards must stay silent. Assign copies values without firing, and a target that already has a handler must keep it. I bind a separate counter on the target, check that it is still zero after Assign, and then change the target to see that only its own counter moves.

The repeated-data check in the linear case proves that identical extents report no change. I keep it and add the opposite: X data stay at 0..100 while Y data grow to 0..300. The result must be true, X must remain at -2..102, and Y must become -6..306. That new range is 312 wide, which leaves 100 as the only round step giving two to five steps, with one minor tick.

Mixed axes need their own test, because the contract treats each axis by its own AutoSizing switch. I use a fixed linear Y of 10..60 with a step of 10 beside an automatic X, and then a fixed logarithmic X of 2..200 beside an automatic Y. The fixed axes are already usable, so their limits must survive. I do not assert what is returned for a pair of valid fixed scales, since that is a separate question that these cases do not settle.

For logarithmic axes the present check of a single value looks only at the ratio of 10, so the axis could begin anywhere. I add that it begins at 2, the value itself. For merged series covering 1..10000, the margin of 2 % of four decades is 0.08 decades, so the ends are 10 to the power -0.08 and 4.08. For data of 2..4 I require the ratio of 10 and a Min no higher than 2. An automatic log scale that starts with a non-positive Min must follow its data without throwing, since the error is meant for fixed scales.

The case without data checks one call. The documented result is always true in that situation, so I call again once the scales already hold their empty range. I also pass extents together with dataPresent set to false, as happens while a graph is being designed. Both axes must then show 0..10 and ignore the extents of 100..200, which separates the flag from an empty list.

CheckScale and ApplyAutoStepping get the quiet side of their contracts. A usable scale must pass through CheckScale unchanged, and a repaired one must not move when checked a second time. For stepping, a Y range of 100..250 must give 50 with four minor ticks, which is the step for its width of 150. A logarithmic scale in the X position keeps its step and its minor tick number. All of this stays inside the tests, and the expectations follow the declared contracts, so I expect them to hold with the program as it stands.

@@ -27,6 +27,45 @@
     return s;
 }
 
+// A linear scale that neither follows data nor chooses its own step.
+TScale FixedLinScale(double min, double max, double step)
+{
+    TScale s;
+    s.SetMin(min);
+    s.SetMax(max);
+    s.SetIntersection(min);
+    s.SetLinStep(step);
+    s.SetAutoSizing(false);
+    s.SetAutoStepping(false);
+    return s;
+}
+
+// Compares both ends of an axis, with a tolerance that grows with their magnitude.
+void ExpectRange(const char *axis, const TScale &s, double min, double max)
+{
+    const double tolerance = 1e-12 * (1 + std::fabs(min) + std::fabs(max));
+    EXPECT_NEAR(s.Min(), min, tolerance) << axis;
+    EXPECT_NEAR(s.Max(), max, tolerance) << axis;
+}
+
+// Every mantissa a pattern yields between 1 and 10. The size limit ends the walk if a function
+// fails to advance.
+std::vector<double> MajorFactors(TMajLogTicks pattern)
+{
+    std::vector<double> factors;
+    for (double m = NextMajorLogFactor(pattern, 1); m < 10 && factors.size() < 20; m = NextMajorLogFactor(pattern, m))
+        factors.push_back(m);
+    return factors;
+}
+
+std::vector<double> MinorFactors(TMinLogTicks pattern)
+{
+    std::vector<double> factors;
+    for (double m = NextMinorLogFactor(pattern, 1); m < 10 && factors.size() < 20; m = NextMinorLogFactor(pattern, m))
+        factors.push_back(m);
+    return factors;
+}
+
 // Each TDataExtents is given as X min, X max, Y min, Y max.
 bool Adjust(TScale &x, TScale &y, std::vector<TDataExtents> extents)
 {
@@ -47,6 +86,17 @@
     EXPECT_DOUBLE_EQ(NiceStep(7), 2);
     EXPECT_DOUBLE_EQ(NiceStep(10), 2);
     EXPECT_DOUBLE_EQ(NiceStep(1), 0.2);
+}
+
+TEST(NiceStep, SameLeadingDigitInEveryDecade)
+{
+    // For these ranges only one round step gives two to five steps.
+    for (int k = -6; k <= 6; ++k) {
+        const double decade = std::pow(10.0, k);
+        EXPECT_NEAR(NiceStep(1.2 * decade), 0.5 * decade, 1e-12 * decade) << k;
+        EXPECT_NEAR(NiceStep(3.5 * decade), decade, 1e-12 * decade) << k;
+        EXPECT_NEAR(NiceStep(8 * decade), 2 * decade, 1e-12 * decade) << k;
+    }
 }
 
 TEST(NiceStep, RangeThatIsNoPositiveNumberGivesNoStep)
@@ -86,6 +136,26 @@
     EXPECT_EQ(NextMinorLogFactor(st15 | st95, 1), 1.5);
     EXPECT_EQ(NextMinorLogFactor(st15 | st95, 1.5), 9.5);
     EXPECT_EQ(NextMinorLogFactor(st50, 5), 10);
+}
+
+TEST(LogFactors, WalkVisitsEveryMantissaOfThePattern)
+{
+    const std::vector<double> whole{2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(MajorFactors(lt20 | lt30 | lt40 | lt50 | lt60 | lt70 | lt80 | lt90), whole);
+    EXPECT_EQ(MinorFactors(kDensePattern), whole);
+    EXPECT_EQ(MinorFactors(kSparsePattern), (std::vector<double>{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_TRUE(MajorFactors(0).empty());
+    EXPECT_TRUE(MinorFactors(0).empty());
+
+    // The full minor pattern has all 17 halves from 1.5 to 9.5.
+    std::vector<double> halves;
+    for (int j = 0; j < 17; ++j)
+        halves.push_back(1.5 + 0.5 * j);
+    EXPECT_EQ(MinorFactors(kMinLogTicksMask), halves);
+
+    // The walk may also start at a mantissa that is not in the pattern.
+    EXPECT_EQ(NextMajorLogFactor(lt50, 2), 5);
+    EXPECT_EQ(NextMinorLogFactor(kSparsePattern, 5), 6);
 }
 
 TEST(ScaleProperties, SettersFireOnlyOnChange)
@@ -115,6 +185,60 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ScaleProperties, EachSetterNotifiesOnceForANewValue)
+{
+    TScale s;
+    int changes = 0;
+    s.OnChange.Bind([&] { ++changes; });
+    // Every value differs from the default. AutoSizing goes last, because MinRange notifies only
+    // while it is on.
+    const auto applyAll = [&] {
+        s.SetScaleType(stLog);
+        s.SetMin(1);
+        s.SetMax(100);
+        s.SetLinStep(20);
+        s.SetMinRange(20);
+        s.SetIntersection(2);
+        s.SetMinorTickNumber(4);
+        s.SetMinorLogPattern(kDensePattern);
+        s.SetMajorLogPattern(0);
+        s.SetAutoStepping(false);
+        s.SetAutoSizing(false);
+    };
+    applyAll();
+    EXPECT_EQ(changes, 11);
+    applyAll();
+    EXPECT_EQ(changes, 11);
+}
+
+TEST(ScaleProperties, MinorPatternDropsBitsBeyondItsMembers)
+{
+    TScale s;
+    s.SetMinorLogPattern(st15 | (1u << 17));
+    EXPECT_EQ(s.MinorLogPattern(), st15);
+    int changes = 0;
+    s.OnChange.Bind([&] { ++changes; });
+    // The stored pattern is already the masked one.
+    s.SetMinorLogPattern(st15 | (1u << 20));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ScaleProperties, AssignKeepsTheBindingOfItsTarget)
+{
+    TScale source, target;
+    int sourceChanges = 0, targetChanges = 0;
+    source.SetMax(70);
+    source.OnChange.Bind([&] { ++sourceChanges; });
+    target.OnChange.Bind([&] { ++targetChanges; });
+    target.Assign(source);
+    EXPECT_EQ(target.Max(), 70);
+    EXPECT_EQ(targetChanges, 0);
+    target.SetMax(80);
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(source.Max(), 70);
+}
+
 TEST(AdjustScales, LinearAxisFollowsDataWithTwoPercentMargins)
 {
     TScale x, y;
@@ -127,8 +251,17 @@
     // Auto stepping after the rescale: 104 wide, steps of 50 with 4 minors.
     EXPECT_DOUBLE_EQ(x.LinStep(), 50);
     EXPECT_EQ(x.MinorTickNumber(), 4);
+    ExpectRange("Y", y, -2, 102);
+    EXPECT_DOUBLE_EQ(y.LinStep(), 50);
+    EXPECT_EQ(y.MinorTickNumber(), 4);
     // The same data again: nothing changes.
     EXPECT_FALSE(Adjust(x, y, {{0, 100, 0, 100}}));
+    // New data on Y alone count as a change and leave X where it is.
+    EXPECT_TRUE(Adjust(x, y, {{0, 100, 0, 300}}));
+    ExpectRange("X", x, -2, 102);
+    ExpectRange("Y", y, -6, 306);
+    EXPECT_DOUBLE_EQ(y.LinStep(), 100);
+    EXPECT_EQ(y.MinorTickNumber(), 1);
 }
 
 TEST(AdjustScales, NarrowLinearDataGetsTheSmallestRange)
@@ -138,6 +271,15 @@
     Adjust(x, y, {{5, 5, 1, 2}});
     EXPECT_DOUBLE_EQ(x.Min(), 5);
     EXPECT_DOUBLE_EQ(x.Max(), 15);
+    // Y is 1 wide: Min gets its margin of 0.02, then Max rises until the range is 10.
+    ExpectRange("Y", y, 0.98, 10.98);
+
+    // MinRange belongs to each axis: the same data are too narrow for X only.
+    TScale wide, narrow;
+    wide.SetMinRange(50);
+    Adjust(wide, narrow, {{0, 20, 0, 20}});
+    ExpectRange("X", wide, -0.4, 49.6);
+    ExpectRange("Y", narrow, -0.4, 20.4);
 }
 
 TEST(AdjustScales, RangeSpansEveryEnabledSeries)
@@ -149,6 +291,34 @@
     EXPECT_DOUBLE_EQ(x.Min(), 0 - 0.4);
     EXPECT_DOUBLE_EQ(x.Max(), 20 + 0.4);
     EXPECT_DOUBLE_EQ(y.Min(), -3 - 0.1);
+    // With its margins Y is 5.2 wide, so MinRange 10 sets its upper end.
+    ExpectRange("Y", y, -3.1, 6.9);
+
+    // The order of the series does not matter.
+    TScale x2, y2;
+    Adjust(x2, y2, {{0, 15, -3, 1}, {10, 20, 1, 2}});
+    ExpectRange("X", x2, -0.4, 20.4);
+    ExpectRange("Y", y2, -3.1, 6.9);
+}
+
+TEST(AdjustScales, FixedAxisStaysWhileTheOtherFollowsData)
+{
+    TScale x, y = FixedLinScale(10, 60, 10);
+    y.SetMinorTickNumber(4);
+    EXPECT_TRUE(Adjust(x, y, {{0, 100, 0, 1000}}));
+    ExpectRange("X", x, -2, 102);
+    ExpectRange("Y", y, 10, 60);
+    EXPECT_DOUBLE_EQ(y.LinStep(), 10);
+    EXPECT_EQ(y.MinorTickNumber(), 4);
+    EXPECT_DOUBLE_EQ(y.Intersection(), 10);
+
+    // The other way round, with a usable fixed log scale on X.
+    x = LogScale(2, 200, false);
+    y = TScale();
+    EXPECT_TRUE(Adjust(x, y, {{0, 100, 0, 1000}}));
+    ExpectRange("X", x, 2, 200);
+    EXPECT_DOUBLE_EQ(x.Intersection(), 2);
+    ExpectRange("Y", y, -20, 1020);
 }
 
 TEST(AdjustScales, WideLogAxesShowDecadesOnly)
@@ -186,6 +356,26 @@
     EXPECT_NEAR(x.Max(), 10 * std::pow(10.0, 0.02), 1e-12);
     // A single value gets the smallest range above its lower end.
     EXPECT_NEAR(y.Max() / y.Min(), 10, 1e-12);
+    ExpectRange("Y", y, 2, 20);
+}
+
+TEST(AdjustScales, LogRangeSpansEverySeriesAndKeepsTheSmallestRatio)
+{
+    TScale x = LogScale(1, 10, true), y = LogScale(1, 10, true);
+    // X spans four decades, so each margin is 0.08 decades. Y spans 2..4, less than MinRange 10.
+    Adjust(x, y, {{100, 10000, 2, 4}, {1, 10, 3, 3}});
+    ExpectRange("X", x, std::pow(10.0, -0.08), std::pow(10.0, 4.08));
+    EXPECT_LE(y.Min(), 2);
+    EXPECT_NEAR(y.Max() / y.Min(), 10, 1e-12);
+}
+
+TEST(AdjustScales, AutoLogScaleWithoutPositiveMinFollowsTheData)
+{
+    // Only a fixed log scale needs a positive Min beforehand; here the data supply it.
+    TScale x = LogScale(0, 10, true), y = LogScale(-1, 10, true);
+    EXPECT_NO_THROW(Adjust(x, y, {{1, 100, 1, 100}}));
+    ExpectRange("X", x, std::pow(10.0, -0.04), std::pow(10.0, 2.04));
+    ExpectRange("Y", y, std::pow(10.0, -0.04), std::pow(10.0, 2.04));
 }
 
 TEST(AdjustScales, FixedLogScaleWithoutPositiveMinIsAnError)
@@ -243,6 +433,22 @@
     EXPECT_DOUBLE_EQ(y.Min(), 0);
     EXPECT_DOUBLE_EQ(y.Max(), 10);
     EXPECT_DOUBLE_EQ(y.LinStep(), 2);
+    // Without data every call counts as a rescale, even when the range is already the empty one.
+    EXPECT_TRUE(AdjustScales(x, y, {}, false));
+    ExpectRange("X", x, 1, 10);
+    ExpectRange("Y", y, 0, 10);
+}
+
+TEST(AdjustScales, ExtentsAreIgnoredWhenNoDataArePresent)
+{
+    // A graph that is being designed may hold points, but it still shows the empty range.
+    TScale x, y;
+    x.SetMin(40);
+    x.SetMax(90);
+    const std::vector<TDataExtents> extents = {{100, 200, 100, 200}};
+    EXPECT_TRUE(AdjustScales(x, y, extents, false));
+    ExpectRange("X", x, 0, 10);
+    ExpectRange("Y", y, 0, 10);
 }
 
 TEST(AdjustScales, PointsInDisabledSeriesOnlyGiveTheEmptyRange)
@@ -278,6 +484,53 @@
     EXPECT_DOUBLE_EQ(log.Min(), 1);
     EXPECT_DOUBLE_EQ(log.Max(), 10);
     EXPECT_DOUBLE_EQ(log.Intersection(), 1);
+}
+
+TEST(CheckScale, UsableScalesStayAsTheyAre)
+{
+    TScale lin = FixedLinScale(10, 60, 10);
+    lin.SetMinorTickNumber(4);
+    CheckScale(lin);
+    ExpectRange("linear", lin, 10, 60);
+    EXPECT_DOUBLE_EQ(lin.LinStep(), 10);
+    EXPECT_EQ(lin.MinorTickNumber(), 4);
+
+    TScale log = LogScale(2, 200, false);
+    CheckScale(log);
+    ExpectRange("log", log, 2, 200);
+    EXPECT_DOUBLE_EQ(log.MinRange(), 10);
+    EXPECT_DOUBLE_EQ(log.Intersection(), 2);
+
+    // A repaired scale is usable, so a second check does not move it.
+    TScale repaired = FixedLinScale(0, 4, 0.5);
+    repaired.SetMinorTickNumber(10);
+    CheckScale(repaired);
+    CheckScale(repaired);
+    ExpectRange("repaired", repaired, 0, 10);
+    EXPECT_DOUBLE_EQ(repaired.LinStep(), 2);
+    EXPECT_EQ(repaired.MinorTickNumber(), 9);
+}
+
+TEST(ApplyAutoStepping, EachLinearAxisIsSteppedByItsOwnWidth)
+{
+    TScale x, y;
+    x.SetMax(350);
+    y.SetMin(100);
+    y.SetMax(250);
+    // Y is 150 wide; its Max alone does not decide the step.
+    ApplyAutoStepping(x, y);
+    EXPECT_DOUBLE_EQ(x.LinStep(), 100);
+    EXPECT_EQ(x.MinorTickNumber(), 1);
+    EXPECT_DOUBLE_EQ(y.LinStep(), 50);
+    EXPECT_EQ(y.MinorTickNumber(), 4);
+
+    // A log scale on X keeps its linear settings.
+    TScale log = LogScale(1, 100, false);
+    log.SetLinStep(3);
+    log.SetMinorTickNumber(7);
+    ApplyAutoStepping(log, y);
+    EXPECT_DOUBLE_EQ(log.LinStep(), 3);
+    EXPECT_EQ(log.MinorTickNumber(), 7);
 }
 
 TEST(ApplyAutoStepping, OnlyLinearAutoSteppingScales)
